When an image is imported while the name field holds a name too long to save, the import passes that name on unchecked and says nothing about the limit. The user hears of it only on saving, and that warning says to shorten the name without saying by how much.

An import that creates a new resource should not depend on an over-long name, and a successful import should say at once that the entered name cannot be saved. Both that notice and the save warning should state how many bytes are too many. Names within the limit should behave as they do now.

The length rule lives in one constant, kMaxName, which is kMaxBlockName minus the three characters of the hidden picture's prefix. The save warning says block names hold at most 63 bytes, so I take kMaxBlockName as 63 and the limit as 60. The callback in onSave compares name.size() with that limit and refuses a longer name before anything is written. The comment there gives the reason: the rename's refusal would not say why.

convertImportedImage has no such check. It reads the name field, falls back to kind.defaultName only when the text is empty, and hands the result to createResource when no resource is open. A 62-byte name therefore goes to createResource whole. Since the rename refuses such a name, the creation or the assignment of the picture probably refuses it too, and the user would then get a general failure box although the image is fine. If the name is accepted instead, the user learns of the limit only on pressing Save.

The save warning has a smaller gap of its own. It states the limit and ends with "shorten it.", so the user has to count the bytes of the name. That is awkward for text outside ASCII, where one character takes several bytes. The check already has both sizes at hand, so the message can give the difference.

I could refuse the import outright, as the save refuses the name, but that throws away a usable picture over text the user can correct afterwards. I could also cut the name to 60 bytes, but a cut at a byte position can split a UTF-8 character, and a shortened name may match another resource's. The function already has a fallback for a name it cannot use, kind.defaultName, so I extend that fallback to names over the limit. Using the default name loses nothing, because saving probably renames the resource to whatever the field then holds.

The default name alone would hide the problem, so a notice has to go with it. I show it only in the branch where the assignment has succeeded, after setDirty(true), so the tab is already marked as changed while the box is up. If creation or assignment fails, the existing failure report is enough, and a remark that the image is imported would be false there. The notice goes through tabServices().messageBox with MBB_NONE, MBT_WARNING and kNoticeMs, so it has no button and closes by itself.

An already open resource is reused by the import, and then the name is not used for creation at all. I still show the notice in that case, because it concerns the text in the name field, which cannot be saved whichever way the resource came about. The comment on that step should say that the name goes unused there. The comment above the name lookup also has to mention the over-long case, since it now describes only an empty text and a missing field.

Two small functions in the anonymous namespace keep both places in agreement. excessBytes returns how far a name exceeds kMaxName, or 0 when it fits, and byteCount writes a number with "byte" or "bytes", because an excess of exactly one is the likeliest slip. A third, importNameText, builds the import notice. They have to be free functions, because a new member would need a declaration in the class's header, and none of them needs the object's state anyway.

Take a sprite tab, whose noun is "Sprite" and whose lower-case noun is "sprite", with no resource open and 62 bytes in the name field. Today createResource receives all 62 bytes. With the change excess is 2, createResource receives kind.defaultName, and after a successful assignment the box titled "Sprite: import image" says the name is 2 bytes over the limit of 60 bytes. Saving the same name today ends with "shorten it."; afterwards it ends with "shorten it by 2 bytes."

At exactly 60 bytes excessBytes returns 0, so the entered name is used and no notice appears, which matches the present comparison with greater-than. An empty field also gives 0 and takes the default name silently, as now. A missing field yields an empty string and follows the same path. The start of the save warning keeps its wording, since byteCount(kMaxName) produces the same "60 bytes" that is put together there today.

A test should pin the boundary: an import with 60 bytes keeps the name and shows no box, while one with 61 bytes creates the resource under the default name, leaves the tab dirty and says "1 byte over". It should also check that a refused assignment with an over-long name shows only the failure report. For saving, a 61-byte name should still return -1, with a warning that ends in "by 1 byte."

@@ -2,7 +2,8 @@
  * Common handling for the image-backed resource tabs, on top of CtrlImages. It ties an item handle
  * to a resource whose picture is iImageID and reloads that resource when the list selection
  * changes. It converts an imported image into a resource and saves, renames and deletes it under a
- * checked name, with Kind supplying the nouns and default name used in messages. Derived tabs call
+ * checked name, with Kind supplying the nouns and default name used in messages. An import under a
+ * name that is too long to save still goes through, with a notice. Derived tabs call
  * handleImageEvent first in processEvent, may override beforeResourceSave and reportAssignFailure,
  * and use PreviewClip, drawCellGrid and the widget helpers to draw and build their own controls.
  */
@@ -32,6 +33,27 @@
 // The picture is the hidden image block of a three-character prefix
 // ("#S_") and the name, which must fit a block name too.
 constexpr size_t kMaxName = kMaxBlockName - 3;
+
+// How many bytes name has beyond kMaxName; 0 when it fits.
+size_t excessBytes(const String& name)
+{
+    return name.size() > kMaxName ? name.size() - kMaxName : 0;
+}
+
+// The number with its unit: "1 byte", "60 bytes".
+String byteCount(size_t count)
+{
+    const String digits = std::to_string(count).c_str();
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// The notice after an import that succeeded while the name field held a
+// name excess bytes too long; lower is the kind's lower-case noun.
+String importNameText(const String& lower, size_t excess)
+{
+    return "The image is imported, but the " + lower + " cannot be saved under the entered name.\nThat name is " +
+           byteCount(excess) + " over the limit of " + byteCount(kMaxName) + ": shorten it before saving.";
+}
 
 } // namespace
 
@@ -104,12 +126,12 @@
     return resourceSave.save(noun, noun + " name cannot be empty.", [&](const string& name) {
         // Refused with the limit before anything is written: the rename's
         // refusal would not say why.
-        if (name.size() > kMaxName) {
-            const string limit = std::to_string(kMaxName).c_str();
+        if (const size_t excess = excessBytes(name); excess > 0) {
             tabServices().notifySaveWarning(noun,
-                                            "The name is longer than " + limit + " bytes.\nA " + lower +
+                                            "The name is longer than " + byteCount(kMaxName) + ".\nA " + lower +
                                                 "'s picture is stored under its name and 3 bytes more, and QEL "
-                                                "block names hold at most 63 bytes: shorten it.",
+                                                "block names hold at most 63 bytes: shorten it by " +
+                                                byteCount(excess) + ".",
                                             kNoticeMs);
             return -1;
         }
@@ -171,12 +193,14 @@
 {
     const WidgetTextEdit* field = tabServices().panel().getTextEdit(BW_NAME);
     // The resource is named after the name field's text, or kind.defaultName when that text is
-    // empty or the field is missing.
+    // empty or too long to save, or the field is missing.
     string name = field ? field->getText() : string();
-    if (name.empty())
+    // Kept for the notice below: the field still holds the long name then.
+    const size_t excess = excessBytes(name);
+    if (name.empty() || excess > 0)
         name = kind.defaultName;
     // An already open resource is reused, so importing again replaces its picture instead of
-    // creating another.
+    // creating another, and the name above goes unused.
     if (getItemHandle() == 0)
         setItemHandle(createResource(name.c_str()));
     if (getItemHandle() <= 0 || !resourceExists()) {
@@ -188,6 +212,10 @@
     } else {
         // Only a successful assignment marks the tab dirty and lets the caller continue.
         setDirty(true);
+        // Told now rather than at the save, which refuses the same name.
+        if (excess > 0)
+            tabServices().messageBox(string(kind.noun) + ": import image", importNameText(kind.lower, excess), MBB_NONE,
+                                     MBT_WARNING, kNoticeMs);
         return true;
     }
     // A failed create leaves a negative handle, which is cleared before the tab is reset to a new,
